When a redacted OpenDocument text is written, the documents embedded in it do not come through properly. A picture that belongs to an embedded drawing or spreadsheet is left out, while the link to it stays behind and leads nowhere. The manifest also calls every embedded document a chart, even when it is a formula, a spreadsheet or a drawing. Embedded documents should keep their PNG and JPEG pictures, cleaned and neutrally named like those of the main text, with working links, and the manifest should give these embedded kinds their proper type. Pictures of the main text keep the names they get today.

An OpenDocument package can hold further documents in folders such as `Object 1/`, each with its own `content.xml` and possibly its own `Pictures/`. The present code carries the body and styles of these embedded documents into the redacted copy, but it knows pictures only at the top of the package. The regular expression in `isKeptEntry` is anchored as `^Pictures/[^/]+$`, and the filter given to `ZipContainer::read` asks for `name.startsWith("Pictures/")`. An entry called `Object 1/Pictures/chair.png` satisfies neither, so it is not even unpacked.

The link to that picture has a separate problem. Inside `Object 1/content.xml` the picture is written as `Pictures/chair.png`, because a reference is relative to the document that holds it. `removeReferences` and `renameReferences` compare the reference with package entry names and never learn which document they are working on. The name to be dropped is `Object 1/Pictures/chair.png`, the reference says `Pictures/chair.png`, and the two never meet.

Take a package whose main text has no pictures and whose `Object 1/` is a drawing with that one picture. Under the present lines the picture is left out, the `draw:image` element keeps `xlink:href="Pictures/chair.png"`, and `Object 1/` is entered in the manifest as `application/vnd.oasis.opendocument.chart`. Under the new lines the picture is written as `Object 1/Pictures/image1.png`, the link reads `Pictures/image1.png`, and the folder's type is `application/vnd.oasis.opendocument.graphics`.

A second input shows why the comparison needs the folder and not just a wider filter. Suppose the main text also has a `Pictures/chair.png`, a different image. Today `renamed` maps that name to `Pictures/image1.png`, and `renameReferences` applies the mapping to the embedded drawing as well, where the new name points into `Object 1/` at nothing. If I only admitted the embedded picture, one map keyed by bare reference could not tell the two images apart. So every lookup has to start from the folder of the document being rewritten.

I therefore put the dropped entries, the renamed entries and the kept embedded documents into one small `References` struct, keyed by full package entry. Its `entry` function takes a folder and a reference, and tries the folder's own entry first. If that one is unknown, it falls back to the bare name, which is how the code reads a reference today. The fallback matters: an embedded document that names a picture from the package root still gets its reference renamed or removed, as it does now.

The set of kept embedded documents is there for one awkward case. An embedded document can itself refer to `./Object 2`, meaning `Object 1/Object 2`, while a different `Object 2` at the root has been dropped. Without knowing that the nested one is kept, the fallback would find the root's dropped entry and remove a good element. Recording the kept folders in `objects` lets the lookup stop at the right one, and it leaves the reference's text alone because only `renamed` leads to a rewrite.

The value stored in `renamed` is the name as seen from the picture's own document, for instance `Pictures/image1.png`, while the entry written to the package is the folder plus that name. For the main text the folder is empty, so both are the same string, as today. For an embedded document this spares me from turning a package path back into a relative one while rewriting attributes.

Numbering needs a little care. A single counter over all pictures would shift the main text's numbers whenever an embedded picture comes earlier in the zip. I count per folder instead, so the main text's pictures keep their present numbers and each embedded document starts at 1. Two files called `image1.png` cannot collide, because they lie in different folders.

Which entries count as pictures is now decided in one function, `pictureFolder`, used by `isKeptEntry` and twice in `write`. It accepts a picture only at the root or in the folder of a known embedded document, so something like `Extras/Pictures/a.png` with no `Extras/content.xml` stays out. The filter during unpacking has to be broader, since zip order is free and a picture may come before the `content.xml` that explains its folder. Such entries are unpacked and then discarded, which already happens to a stray `styles.xml`. They do count toward the unpacked size cap, which I accept.

Embedded pictures go through `pictureWithoutMetadata` exactly like the others, so they lose metadata and their original entry name. That function returns nothing for kinds other than PNG and JPEG, and for damaged files. In that case the entry joins `dropped` under its full name, and the element in the embedded document that shows it is removed, because the lookup now finds it. The loop that marks parent folders as gone would also mark `Object 1/Pictures`, so I clear that for each embedded folder, just as `Pictures` is cleared for the root.

The type in the manifest belongs to the same piece of work. A consumer probably relies on the folder's media type to decide which kind of object to load, so a drawing that keeps its picture but is announced as a chart is only half repaired. The kind can be read from the markup already parsed: the child of `office:body` names it, and a formula is recognised by a MathML root. I match that root by local name, since it may be written with or without a prefix. Anything unrecognised keeps the chart type it gets now.

An alternative would be to copy the type from the incoming manifest. I prefer not to: the comment on `isKeptEntry` says the manifest is written anew, and reading the old one would trust a part that is otherwise ignored. The body is what gets written, so it is the better authority. I can also make the folder's entry inside the loop over `p.docs`, where the parsed document is at hand. Those entries still come before the ones for the parts, and the separate loop over `objectFolders` is no longer needed.

Some things stay as they are. A reference that climbs out of its folder with `../` is not resolved, neither before nor after, and I leave that for a time when such a file matters. No signature used elsewhere changes: `StyledDocument.cpp` calls `readOdt(data)`, and the rest of this code is internal. Reading should give the same text as before, since picture entries are not markup and nothing in the handling of text or attribute values changes.

A test should build a package with a PNG in both `Pictures/` and `Object 1/Pictures/` under the same name, write it, and check that two picture entries exist with the right bytes and that each document's link resolves within its own folder. A second case should give the embedded document an unreadable picture and expect the element showing it to be gone. A third should embed a spreadsheet, a formula and a chart and check the three media types in the manifest, the chart's being the one written today.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <list>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -122,6 +123,43 @@
     return folders;
 }
 
+// The media type the manifest gives an embedded document, by what its body
+// holds. A formula has no body: its root is the MathML itself. A document
+// of no known kind is called a chart, the most common one.
+const char* objectMediaType(const pugi::xml_document& doc)
+{
+    static constexpr std::pair<const char*, const char*> types[] = {
+        { "office:chart", "application/vnd.oasis.opendocument.chart" },
+        { "office:spreadsheet", "application/vnd.oasis.opendocument.spreadsheet" },
+        { "office:drawing", "application/vnd.oasis.opendocument.graphics" },
+        { "office:presentation", "application/vnd.oasis.opendocument.presentation" },
+        { "office:text", "application/vnd.oasis.opendocument.text" },
+    };
+    const pugi::xml_node root = doc.document_element();
+    if (std::strcmp(xmlpart::localName(root.name()), "math") == 0)
+        return "application/vnd.oasis.opendocument.formula";
+    const pugi::xml_node body = root.child("office:body");
+    for (const auto& [element, type] : types)
+        if (body.child(element))
+            return type;
+    return "application/vnd.oasis.opendocument.chart";
+}
+
+// The folder of the document that the picture `name` belongs to: empty for
+// the text itself, "Object 1/" for a document embedded in it. Nothing for an
+// entry that is no picture of either.
+std::optional<QString> pictureFolder(const QString& name, const std::vector<QString>& folders)
+{
+    static const QRegularExpression picture(QStringLiteral("^(.*/)?Pictures/[^/]+$"));
+    const auto match = picture.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString folder = match.captured(1);
+    if (!folder.isEmpty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+        return std::nullopt;
+    return folder;
+}
+
 // The markup parts read: the body, then the page styles with their headers
 // and footers, then the body and styles of every embedded object.
 std::vector<QString> markupParts(const ZipContainer& zip)
@@ -135,18 +173,17 @@
 }
 
 // The entries a redacted copy is made of: the body, the styles it needs to
-// render, the pictures it shows, and the body and styles of the documents
-// embedded in it (charts, formulas). Every other entry (properties,
-// settings, the metadata graph, the interface's configuration, thumbnails,
-// scripts, other programs' objects and the pictures standing for them) is
-// never read and never written; the type marker and the manifest are
-// written anew.
+// render, the pictures it shows, and the body, styles and pictures of the
+// documents embedded in it (charts, formulas, drawings). Every other entry
+// (properties, settings, the metadata graph, the interface's configuration,
+// thumbnails, scripts, other programs' objects and the pictures standing for
+// them) is never read and never written; the type marker and the manifest
+// are written anew.
 bool isKeptEntry(const QString& name, const std::vector<QString>& folders)
 {
     if (name == QLatin1String("content.xml") || name == QLatin1String("styles.xml"))
         return true;
-    static const QRegularExpression picture(QStringLiteral("^Pictures/[^/]+$"));
-    if (picture.match(name).hasMatch())
+    if (pictureFolder(name, folders))
         return true;
     for (const QString& folder : folders)
         if (name == folder + QLatin1String("content.xml") || name == folder + QLatin1String("styles.xml"))
@@ -156,8 +193,9 @@
 
 void load(Parsed& p, const QByteArray& data)
 {
-    // Only the entries kept are unpacked; the embedded documents are known
-    // by their names first.
+    // Only the entries that may be kept are unpacked. The styles and pictures
+    // of an embedded document can come before the body that tells its folder
+    // is one, so those of any folder are taken and sorted out below.
     std::vector<QString> folders;
     p.zip = ZipContainer::read(
         data, StyledDocument::maxUnpackedBytes, StyledDocument::maxZipEntries, [&](const QString& name) {
@@ -165,7 +203,8 @@
                 && !name.startsWith(QLatin1String("Configurations2/")))
                 folders.push_back(name.left(name.size() - 11));
             return name == QLatin1String("content.xml") || name == QLatin1String("styles.xml")
-                || name.startsWith(QLatin1String("Pictures/")) || name.endsWith(QLatin1String("/content.xml"))
+                || name.startsWith(QLatin1String("Pictures/")) || name.contains(QLatin1String("/Pictures/"))
+                || name.endsWith(QLatin1String("/content.xml"))
                 || name.endsWith(QLatin1String("/styles.xml"));
         });
     if (!p.zip.find(QStringLiteral("content.xml")))
@@ -211,39 +250,56 @@
     }
 }
 
-// Removes every element that links to one of `dropped` (or a folder of
-// them), and every OLE object, applet and plug-in, whose data is another
-// program's.
-void removeReferences(pugi::xml_node node, const std::set<std::string>& dropped)
+// What became of the entries that the markup refers to, each under its full
+// name in the package.
+struct References {
+    std::set<std::string> dropped; // left out, or a folder of such entries
+    std::map<std::string, std::string> renamed; // to the name as seen from its document's folder
+    std::set<std::string> objects; // the folders of the embedded documents kept
+
+    // The entry that `href` means in the document whose folder is `folder`
+    // (empty for the text itself): one of that folder or, when none is known
+    // there, one named from the root of the package.
+    std::string entry(const std::string& folder, const std::string& href) const
+    {
+        const std::string named = entryOf(href);
+        const std::string own = folder + named;
+        return dropped.count(own) || renamed.count(own) || objects.count(own) ? own : named;
+    }
+};
+
+// Removes every element of the document in `folder` that links to a dropped
+// entry (or a folder of them), and every OLE object, applet and plug-in,
+// whose data is another program's.
+void removeReferences(pugi::xml_node node, const std::string& folder, const References& references)
 {
     for (pugi::xml_node child = node.first_child(); child;) {
         pugi::xml_node next = child.next_sibling();
         if (child.type() == pugi::node_element) {
-            const std::string href = entryOf(child.attribute("xlink:href").value());
+            const std::string entry = references.entry(folder, child.attribute("xlink:href").value());
             const bool refers = is(child, "draw:object-ole") || is(child, "draw:applet") || is(child, "draw:plugin")
-                || (!href.empty() && dropped.count(href)) || href.starts_with("ObjectReplacements/");
+                || (!entry.empty() && references.dropped.count(entry)) || entry.starts_with("ObjectReplacements/");
             if (refers)
                 node.remove_child(child);
             else
-                removeReferences(child, dropped);
+                removeReferences(child, folder, references);
         }
         child = next;
     }
 }
 
-// Every "./" and "/" of an entry reference followed.
-void renameReferences(pugi::xml_node node, const std::map<std::string, std::string>& renamed)
+// Writes the new name of a renamed entry wherever the document in `folder`
+// refers to it.
+void renameReferences(pugi::xml_node node, const std::string& folder, const References& references)
 {
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-        std::string value = a.value();
-        if (value.starts_with("./"))
-            value = value.substr(2);
-        if (const auto found = renamed.find(value); found != renamed.end())
+        const auto found = references.renamed.find(references.entry(folder, a.value()));
+        if (found != references.renamed.end())
             a.set_value(found->second.c_str());
     }
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
         if (child.type() == pugi::node_element)
-            renameReferences(child, renamed);
+            renameReferences(child, folder, references);
 }
 
 class OdtDocument : public StyledDocument {
@@ -269,29 +325,38 @@
         // Pictures: rebuilt without their metadata, under neutral names (an
         // entry name such as "Pictures/Marcus Delgado.jpg" says who is
         // shown); one that cannot be rebuilt is left out with what shows it.
-        std::map<std::string, std::string> renamed;
+        // Those of an embedded document stay in its folder, counted apart.
+        const std::vector<QString> folders = objectFolders(p.zip);
+        References references;
+        references.dropped = std::move(p.dropped);
         std::vector<ZipContainer::Part> pictures;
-        int n = 0;
+        std::map<QString, int> count;
         for (const auto& part : p.zip.parts) {
-            if (!part.name.startsWith(QLatin1String("Pictures/")))
+            const auto folder = pictureFolder(part.name, folders);
+            if (!folder)
                 continue;
             const auto picture = pictureWithoutMetadata(part.data);
             if (!picture) {
-                p.dropped.insert(part.name.toStdString());
+                references.dropped.insert(part.name.toStdString());
                 continue;
             }
             const bool png = picture->startsWith("\x89PNG");
-            const QString to = QStringLiteral("Pictures/image%1.%2").arg(++n).arg(png ? "png" : "jpeg");
-            renamed[part.name.toStdString()] = to.toStdString();
-            pictures.push_back({ to, *picture, false });
+            const QString to
+                = QStringLiteral("Pictures/image%1.%2").arg(++count[*folder]).arg(png ? "png" : "jpeg");
+            references.renamed[part.name.toStdString()] = to.toStdString();
+            pictures.push_back({ *folder + to, *picture, false });
         }
         // A folder left without entries is gone too.
-        for (const std::string& entry : std::set<std::string>(p.dropped))
+        for (const std::string& entry : std::set<std::string>(references.dropped))
             for (std::size_t slash = entry.find('/'); slash != std::string::npos; slash = entry.find('/', slash + 1))
-                p.dropped.insert(entry.substr(0, slash));
-        for (const QString& folder : objectFolders(p.zip))
-            p.dropped.erase(entryOf(folder.toStdString()));
-        p.dropped.erase("Pictures");
+                references.dropped.insert(entry.substr(0, slash));
+        references.dropped.erase("Pictures");
+        for (const QString& folder : folders) {
+            const std::string object = entryOf(folder.toStdString());
+            references.objects.insert(object);
+            references.dropped.erase(object);
+            references.dropped.erase(object + "/Pictures");
+        }
 
         ZipContainer out;
         out.parts.push_back({ QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text", true });
@@ -306,14 +371,16 @@
         };
         entry(QStringLiteral("/"), "application/vnd.oasis.opendocument.text");
         for (auto& [part, doc] : p.docs) {
-            removeReferences(doc, p.dropped);
-            renameReferences(doc, renamed);
+            // References are read from the folder of the document they are in.
+            const QString folder = part->name.left(part->name.lastIndexOf(QLatin1Char('/')) + 1);
+            removeReferences(doc, folder.toStdString(), references);
+            renameReferences(doc, folder.toStdString(), references);
             part->data = xmlpart::serialise(doc);
-        }
-        for (const QString& folder : objectFolders(p.zip))
-            entry(folder, "application/vnd.oasis.opendocument.chart");
+            if (part->name.endsWith(QLatin1String("/content.xml")))
+                entry(folder, objectMediaType(doc));
+        }
         for (const auto& part : p.zip.parts) {
-            if (part.name.startsWith(QLatin1String("Pictures/")))
+            if (pictureFolder(part.name, folders))
                 continue;
             entry(part.name, "text/xml");
             out.parts.push_back({ part.name, part.data, false });
